Turning on watching while closed and reconciling it at start-up are each covered by one test that loops over five login item states. No state can be run or reported by itself, and each round builds a second bench that hides the fixture's. Each state should be a named test of its own on the fixture's bench, with all present expectations kept; the changed test names are fine. Both operations should also meet an unregistered and a missing item with a ready and a needs-approval answer, and reconciliation should show what a later refresh does to the approval flag. The start-up steps that five other tests repeat should be written once.

The two agent tests, WatchWhileClosedRegistersTheAgent and StartUpReconciliationRegistersAgainWithoutRefreshingTheFlags, each declare a local Case struct, fill a vector with five rows and loop over it. SCOPED_TRACE puts the row's name into a failure message, but the test runner still knows only two tests. If the refused row breaks, the report says that the whole switch test fails, and I cannot run that row without running the other four.

The loops also work against the fixture. SetUp already switches the sentinel on in the fixture's bench, yet each round declares another ModelTestBench under the same name and sets the same key again. The comment in the first loop has to explain that this hides the fixture's bench. The reason is sound, because call counts must start at zero for each row, but a fresh fixture per test gives the same isolation without the shadowing.

There is a smaller hazard in the reconciliation loop. It contains ASSERT_TRUE on AgentPreference::setEnabled, and a failed ASSERT returns from the whole test function. A failure in the first row would therefore leave the other four unchecked. With one test per row, that early return ends only the test it belongs to.

GoogleTest's value-parameterised tests fit this well. A shared AgentCase holds what both local structs hold, and a fixture that derives from AppModelSentinelTest and WithParamInterface gives each row its own bench. I need two concrete fixtures, one for the switch and one for reconciling, because an instantiation applies its rows to all TEST_P bodies of its suite. With a single suite, both tables would run through both bodies, and the two refusal messages differ.

I consider keeping the loops and only moving the shared lines into a helper. That would remove the repetition, but the runner would still see two tests and the inner bench would stay. Writing out each row as a separate TEST_F would solve the reporting but repeat the same body many times. The tables are the readable part of these tests, so I keep them as tables and change only what runs them.

Two GoogleTest details need care. Names of parameterised tests may contain only letters, digits and underscores, while the present row names contain spaces and commas. I keep the readable names and convert them in agentCaseName: "registered, needs approval" becomes registered_needs_approval. The converted names must also be unique within a suite, and they are in both tables.

The other detail is how a parameter is printed. Without a printer, GoogleTest dumps the raw bytes of the object, and for a struct with a pointer and strings those bytes say nothing useful and can vary between runs. A one-line PrintTo that writes the row's name avoids that, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as AgentCase.

With the rows side by side, the gaps become plain. The switch table tries notRegistered with ready and notFound with needsApproval, but not the two opposite pairings. The reconciliation table has exactly the reverse gap. Code that treated one of the two statuses as already registered for one kind of answer could slip through, so I add the missing pairings to both tables.

For the switch, take notFound with a ready answer. The present table has no such row, so nothing is checked. The new row expects the preference on, one register call, an empty message and the approval flag down. These values follow from the neighbouring rows: notFound already leads to one call when approval is needed, and a ready answer already leaves the message empty for notRegistered.

The reconciliation test has a further weakness. It expects agentOffInLoginItems to be false in all five rows, and its comment says that the flag waits for refreshBackgroundItemStatus, but the test never makes that call. For notRegistered with needsApproval, the present lines check one register call, the approval text and a lowered flag, and then stop. Now the same row refreshes afterwards and expects the flag to be true.

That expectation rests on the fake login item, which moves its status to requiresApproval when registering answers needsApproval. A wanted agent in that status is what a refresh should report as off. After a ready answer the status is enabled, so the flag stays down. After a refusal the preference is off, so the flag should stay down as well. The refresh probably reads the status directly, so I do not run the executor between the call and the check.

Because both tables now carry this column, they can share one struct. I give offInLoginItems a default of false, so a reconciliation row names it only where a refresh has to raise the flag. The four checks that both tests have in common (the model's switch, the stored preference, the number of register calls and the message) move into expectAgentState. Each body keeps its own check of the flag, because the two operations differ there: the switch sets the flag itself, while reconciling leaves it to the refresh.

Starting the model is the other thing worth writing once. Five other tests make the model and then run the executor until it is idle, and the agent cases need the same two steps. I put them into startModel on the base fixture, and startModelOnCase builds on it: it sets the login item's status and answer first, then starts the model, then clears the status line. That order matters, since the login item has to be arranged before the model starts. A test that must act before the executor has run should go on calling makeModel directly.

The expectations the rows carry today all stay, including the check that no registration has happened before the executor runs. What changes for anyone running the tests is the naming: the two tests move to their own suites, and each row appears under its converted name. A filter that selects the old full names would no longer match, so any such filter in the build setup still has to be checked.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 
 #include "shared/AgentPreference.h"
 #include "testing/BundleBuilder.h"
@@ -46,12 +49,19 @@
     // clock.
     Date at(double seconds) const { return addingSeconds(ManualExecutor::startDate(), seconds); }
 
+    // Makes the model and runs all the work of its start. A test that has to act before that work
+    // has run calls bench.makeModel() itself.
+    std::unique_ptr<AppModel> startModel() {
+        auto model = bench.makeModel();
+        bench.executor->runUntilIdle();
+        return model;
+    }
+
     ModelTestBench bench;
 };
 
 TEST_F(AppModelSentinelTest, AnApplicationTheModelMovedItselfIsOfferedOnlyAfterTenMinutes) {
-    auto model = bench.makeModel();
-    bench.executor->runUntilIdle();
+    auto model = startModel();
     // The move is recorded at the start date, so the ten minutes, 600 seconds, run from there: a
     // report at 599 is taken for the model's own move, one at 601 is offered.
     AppModelTestAccess::selfMovedApps(*model) = {{"/Applications/Foo.app", "Foo.app", ManualExecutor::startDate()}};
@@ -68,8 +78,7 @@
 }
 
 TEST_F(AppModelSentinelTest, AnIdentifierIsOfferedOnceAndTheSixtyFifthDropsTheOldest) {
-    auto model = bench.makeModel();
-    bench.executor->runUntilIdle();
+    auto model = startModel();
     model->handleTrashedApp(trashedApp(bench, "App0.app", "com.example.0"), at(0));
     const auto firstOffer = model->sentinelOffer();
     ASSERT_TRUE(firstOffer);
@@ -95,8 +104,7 @@
 }
 
 TEST_F(AppModelSentinelTest, AnApplicationWithoutIdentifierIsOfferedEachTimeAndNotRecorded) {
-    auto model = bench.makeModel();
-    bench.executor->runUntilIdle();
+    auto model = startModel();
     model->handleTrashedApp(trashedApp(bench, "Loose.app"), at(0));
     const auto first = model->sentinelOffer();
     model->handleTrashedApp(trashedApp(bench, "Loose.app"), at(1));
@@ -115,8 +123,7 @@
     // A real bundle on disk is needed because accepting the offer goes on to select and analyse
     // this application.
     const std::string bundle = BundleBuilder(bench.trashFolder() + "/Foo.app").identifier("com.example.foo").build();
-    auto model = bench.makeModel();
-    bench.executor->runUntilIdle();
+    auto model = startModel();
     ASSERT_EQ(bench.trashWatchers->size(), 1u);
     FakeTrashWatcher& watcher = *bench.trashWatchers->front();
     EXPECT_TRUE(watcher.watching);
@@ -196,8 +203,7 @@
 TEST_F(AppModelSentinelTest, WatchingOffAlsoEndsWatchingWhileClosedAndClearsTheOffer) {
     // Set before the model is made, so it starts with watching while closed already on.
     ASSERT_TRUE(AgentPreference::setEnabled(true, *bench.defaults));
-    auto model = bench.makeModel();
-    bench.executor->runUntilIdle();
+    auto model = startModel();
     model->handleTrashedApp(trashedApp(bench, "Foo.app"), at(0));
     ASSERT_TRUE(model->sentinelOffer());
 
@@ -224,24 +230,62 @@
     EXPECT_EQ(bench.sentinelAgentManager->registerCalls, 0);
 }
 
-TEST_F(AppModelSentinelTest, WatchWhileClosedRegistersTheAgent) {
-    struct Case {
-        const char* name;
-        // The status before the switch is thrown decides whether register is called: enabled and
-        // requiresApproval count as registered, notRegistered and notFound do not.
-        LoginItemStatus status;
-        // What register returns when it is called; the cases that expect no call do not depend on
-        // it.
-        Result<HelperReadiness, LoginItemError> answer;
-        bool enabled;
-        int registerCalls;
-        std::string message;
-        bool offInLoginItems;
-    };
+// The agent's login item before the model turns to it, and what has to follow.
+struct AgentCase {
+    const char* name;
+    // Decides whether register is called: enabled and requiresApproval count as registered,
+    // notRegistered and notFound do not.
+    LoginItemStatus status;
+    // What register returns when it is called; the cases that expect no call do not depend on it.
+    Result<HelperReadiness, LoginItemError> answer;
+    bool enabled;
+    int registerCalls;
+    std::string message;
+    bool offInLoginItems = false;
+};
+
+// Without this, GoogleTest prints the raw bytes of a case.
+void PrintTo(const AgentCase& test, std::ostream* out) { *out << test.name; }
+
+// A test's name may hold only letters, digits and underscores.
+std::string agentCaseName(const ::testing::TestParamInfo<AgentCase>& info) {
+    std::string name = info.param.name;
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class AppModelSentinelAgentTest : public AppModelSentinelTest, public ::testing::WithParamInterface<AgentCase> {
+protected:
+    std::unique_ptr<AppModel> startModelOnCase() {
+        bench.sentinelAgentManager->currentStatus = GetParam().status;
+        bench.sentinelAgentManager->registerAnswer = GetParam().answer;
+        auto model = startModel();
+        // Clears whatever the start left in the status line, so the message checked later comes
+        // from the tested call alone.
+        model->showStatus("");
+        return model;
+    }
+
+    // The approval flag is left to each test, because only the switch sets it at once.
+    void expectAgentState(const AppModel& model) const {
+        EXPECT_EQ(model.agentEnabled(), GetParam().enabled);
+        EXPECT_EQ(AgentPreference::isEnabled(*bench.defaults), GetParam().enabled);
+        EXPECT_EQ(bench.sentinelAgentManager->registerCalls, GetParam().registerCalls);
+        EXPECT_EQ(model.statusMessage(), GetParam().message);
+    }
+};
+
+// Two suites, because an instantiation runs its cases through every test of its suite.
+class AppModelSentinelAgentSwitchTest : public AppModelSentinelAgentTest {};
+class AppModelSentinelAgentReconcileTest : public AppModelSentinelAgentTest {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LoginItem, AppModelSentinelAgentSwitchTest,
     // Waiting for approval keeps the preference on and adds the hint, since the user can still
     // approve it. Only a refusal turns the preference back off, and its message carries the
     // error's own text.
-    const std::vector<Case> cases{
+    ::testing::ValuesIn(std::vector<AgentCase>{
         {"registers", LoginItemStatus::notRegistered, HelperReadiness::ready, true, 1, "", false},
         {"already enabled", LoginItemStatus::enabled, HelperReadiness::ready, true, 0, "", false},
         {"awaits approval", LoginItemStatus::requiresApproval, HelperReadiness::ready, true, 0, agentApprovalText, true},
@@ -249,82 +293,61 @@
          agentApprovalText, true},
         {"refused", LoginItemStatus::notRegistered, fail(LoginItemError{"No unit folder."}), false, 1,
          "Could not enable background watching: No unit folder.", false},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Hides the fixture's bench, so each case starts with call counts at zero and its own
-        // defaults.
-        ModelTestBench bench;
-        bench.defaults->setBool(AppModel::sentinelEnabledKey, true);
-        bench.sentinelAgentManager->currentStatus = test.status;
-        bench.sentinelAgentManager->registerAnswer = test.answer;
-        auto model = bench.makeModel();
-        bench.executor->runUntilIdle();
-        // Clears whatever the start left in the status line, so the message checked below comes
-        // from the switch alone.
-        model->showStatus("");
-
-        model->setAgentEnabled(true);
-        // Checked before the executor runs; a direct call from setAgentEnabled would already have
-        // been counted.
-        EXPECT_EQ(bench.sentinelAgentManager->registerCalls, 0) << "registration runs off the main thread";
-        bench.executor->runUntilIdle();
-
-        EXPECT_EQ(model->agentEnabled(), test.enabled);
-        EXPECT_EQ(AgentPreference::isEnabled(*bench.defaults), test.enabled);
-        EXPECT_EQ(bench.sentinelAgentManager->registerCalls, test.registerCalls);
-        EXPECT_EQ(model->statusMessage(), test.message);
-        EXPECT_EQ(model->agentOffInLoginItems(), test.offInLoginItems);
-    }
+        {"lost, registers", LoginItemStatus::notFound, HelperReadiness::ready, true, 1, "", false},
+        {"new, needs approval", LoginItemStatus::notRegistered, HelperReadiness::needsApproval, true, 1,
+         agentApprovalText, true},
+    }),
+    agentCaseName);
+
+TEST_P(AppModelSentinelAgentSwitchTest, WatchWhileClosedRegistersTheAgent) {
+    auto model = startModelOnCase();
+
+    model->setAgentEnabled(true);
+    // Checked before the executor runs; a direct call from setAgentEnabled would already have been
+    // counted.
+    EXPECT_EQ(bench.sentinelAgentManager->registerCalls, 0) << "registration runs off the main thread";
+    bench.executor->runUntilIdle();
+
+    expectAgentState(*model);
+    EXPECT_EQ(model->agentOffInLoginItems(), GetParam().offInLoginItems);
 }
 
 // Covers a preference that is already on at start-up, for instance after the login item was lost.
 // An item still known to the system is left alone; otherwise it is registered again, and a refusal
 // switches the preference off.
-TEST_F(AppModelSentinelTest, StartUpReconciliationRegistersAgainWithoutRefreshingTheFlags) {
-    struct Case {
-        const char* name;
-        LoginItemStatus status;
-        Result<HelperReadiness, LoginItemError> answer;
-        bool enabled;
-        int registerCalls;
-        std::string message;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    LoginItem, AppModelSentinelAgentReconcileTest,
     // The refusal text is fixed here and leaves out the error's "x", unlike the message shown when
     // the user throws the switch.
-    const std::vector<Case> cases{
+    ::testing::ValuesIn(std::vector<AgentCase>{
         {"enabled", LoginItemStatus::enabled, HelperReadiness::ready, true, 0, ""},
-        {"awaits approval", LoginItemStatus::requiresApproval, HelperReadiness::ready, true, 0, agentApprovalText},
+        {"awaits approval", LoginItemStatus::requiresApproval, HelperReadiness::ready, true, 0, agentApprovalText, true},
         {"moved away", LoginItemStatus::notFound, HelperReadiness::ready, true, 1, ""},
+        {"unregistered", LoginItemStatus::notRegistered, HelperReadiness::ready, true, 1, ""},
         {"moved, needs approval", LoginItemStatus::notRegistered, HelperReadiness::needsApproval, true, 1,
-         agentApprovalText},
+         agentApprovalText, true},
+        {"moved away, needs approval", LoginItemStatus::notFound, HelperReadiness::needsApproval, true, 1,
+         agentApprovalText, true},
         {"refused", LoginItemStatus::notRegistered, fail(LoginItemError{"x"}), false, 1,
          "Background watching is off: the login item could not be re-registered."},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        ModelTestBench bench;
-        bench.defaults->setBool(AppModel::sentinelEnabledKey, true);
-        // Reconciling starts from a wanted agent, so the preference is stored before the model
-        // reads it.
-        ASSERT_TRUE(AgentPreference::setEnabled(true, *bench.defaults));
-        bench.sentinelAgentManager->currentStatus = test.status;
-        bench.sentinelAgentManager->registerAnswer = test.answer;
-        auto model = bench.makeModel();
-        bench.executor->runUntilIdle();
-        model->showStatus("");
-
-        model->reconcileAgentRegistration();
-        bench.executor->runUntilIdle();
-
-        EXPECT_EQ(model->agentEnabled(), test.enabled);
-        EXPECT_EQ(AgentPreference::isEnabled(*bench.defaults), test.enabled);
-        EXPECT_EQ(bench.sentinelAgentManager->registerCalls, test.registerCalls);
-        EXPECT_EQ(model->statusMessage(), test.message);
-        // Stays false even in the cases that await approval: reconciling sets only the message,
-        // and the flag waits for refreshBackgroundItemStatus.
-        EXPECT_FALSE(model->agentOffInLoginItems());
-    }
+    }),
+    agentCaseName);
+
+TEST_P(AppModelSentinelAgentReconcileTest, StartUpReconciliationRegistersAgainWithoutRefreshingTheFlags) {
+    // Reconciling starts from a wanted agent, so the preference is stored before the model reads
+    // it.
+    ASSERT_TRUE(AgentPreference::setEnabled(true, *bench.defaults));
+    auto model = startModelOnCase();
+
+    model->reconcileAgentRegistration();
+    bench.executor->runUntilIdle();
+
+    expectAgentState(*model);
+    // Stays false even in the cases that await approval: reconciling sets only the message, and
+    // the flag waits for refreshBackgroundItemStatus.
+    EXPECT_FALSE(model->agentOffInLoginItems());
+    model->refreshBackgroundItemStatus();
+    EXPECT_EQ(model->agentOffInLoginItems(), GetParam().offInLoginItems);
 }
 
 TEST_F(AppModelSentinelTest, TheLoginItemFlagsFollowTheSwitchesAndTheApprovals) {
